TValueTable searches its IOA index again for every record it handles. On later passes each record costs a full search, even though a table normally lists its addresses in ascending order. In the first pass, storing a record with a new address searches the index twice, and the end of that pass walks all values again just to find the lowest and highest address. This work runs on every tick while a map is open, so please make it cheaper for tables in address order. Updates, history, cell notifications, duplicate handling and map geometry must stay exactly as they are.

Handle serves both kinds of pass. On a later pass it takes the IOA from the incoming record and calls byIoa_.find, then hands the match to Update. Each call starts from nothing, because Handle receives only a record pointer and knows nothing about the record before it. In the first pass it calls byIoa_.count and, for a new IOA, byIoa_[ioa], so the same key is searched twice before the pointer is stored.

Consecutive records of a controller table probably carry ascending IOAs, since the map is laid out in tens of addresses. That makes the searches redundant: once the entry for one record is known, the entry for the next record is usually its successor in byIoa_. The loop over the slice is the right place to use this, because it sees neighbouring records together. I keep an iterator named next, local to one ScanTick call. If it already points at the record's IOA, the entry is used directly; otherwise byIoa_.find runs as it does today. After a match the iterator moves forward by one.

Take a later-pass slice of seven TI records with IOAs 101 to 107, all indexed. Today that is seven calls to find. With the iterator, the first record needs one find, and the other six need only one key comparison each. A slice in scattered order falls back to find for each mismatch, so it does at most the searches it does now plus a cheap comparison per record.

I considered pairing a record with values_ by its position in the table, which would need no index at all. That goes wrong for duplicates: a later record with an already stored IOA has its own object in values_, yet updates must go to the first one. Walking byIoa_ avoids the problem, because the index holds only the first object of each IOA. For a slice 101, 102, 101, 103, the second 101 does not match the expected 103, so find returns the first 101 again and that object is updated, as today. The iterator then expects 102, so 103 also goes through find and reaches its own object.

An unknown IOA still has to be skipped. In that case find returns byIoa_.end(), the loop continues without calling Update, and the next record searches afresh because next is at the end. position_ still grows by n whether or not records matched, so a record whose address changed cannot keep a pass from ending. The iterator stays valid during the loop, because byIoa_ gains entries only through Handle, which runs only in the first pass. I advance it before calling Update, so the loop has finished with the current entry when the callback runs.

With later passes handled in ScanTick, Handle is left with storing first-pass records. There, try_emplace with byIoa_.end() as the hint replaces the count and the operator[] call. For ascending IOAs the new entry goes straight to the end in amortised constant time; for other orders it costs one ordinary search. It also leaves an existing entry alone, which is exactly the rule that the first of two duplicates wins. AddHistory still runs before the value is indexed and pushed to values_, so a HistoryAdded handler sees the same state as before.

EndPass scans values_ for the minimum and maximum IOA. byIoa_ is ordered and contains each stored IOA, duplicates included under their first object, so its first and last keys are those two numbers. With IOAs from 123 to 157, both approaches give low 123 and high 157, hence base 120. The values_.empty() check above also guarantees that the index has at least one entry at that point. Only the way the two bounds are obtained differs; the row formulas stay untouched.

The memory read probably dominates the length of a tick, so I claim only less processor work per record, not a faster pass. For the same reason I leave the slice vector as it is. Tests should pin the results rather than the search count: a second pass over an ascending table, one over a shuffled table, a duplicate IOA that updates only the first object, and an address that becomes unknown mid-slice while the records after it still update. Base and row count for an unordered table are worth checking as well.

@@ -1,7 +1,7 @@
 /*
  * Reads a TI or TS table from diagnostic memory a slice per tick. The table's kind gives the
  * record size and the field offsets. Start reads the header and cuts the count to the segment.
- * ScanTick passes each record to Handle. In the first pass Handle stores a copy of every record
+ * In the first pass ScanTick passes each record to Handle, which stores a copy of it
  * and indexes the first one of each IOA. In later passes Update compares the stored record with
  * the new one, sets NewData, Changed and Marked, and tells the views through CellChanged and
  * HistoryAdded. EndPass fixes the map's base and row count once the first pass is done.
@@ -66,7 +66,22 @@
   std::vector<uint8_t> slice(n * kind_.RecordSize);
   // A failed read leaves position_ unchanged, so the next tick retries this slice.
   if (!context_.Memory.ReadDiagMemory(records_ + TFarPtr(position_ * kind_.RecordSize), slice)) return false;
-  for (size_t i = 0; i < n; ++i) Handle(&slice[i * kind_.RecordSize]);
+  // Tables usually list their IOAs in ascending order, so the entry after the last match is tried
+  // before the index is searched.
+  auto next = byIoa_.end();
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* record = &slice[i * kind_.RecordSize];
+    if (firstPass_) {
+      Handle(record);
+      continue;
+    }
+    const uint16_t ioa = GetU16(record + kind_.IoaOffset);
+    if (next == byIoa_.end() || next->first != ioa) next = byIoa_.find(ioa);
+    if (next == byIoa_.end()) continue;
+    TTableValue& v = *next->second;
+    ++next;
+    Update(v, record);
+  }
   // Every record counts, known or not: a record whose address changed since the first pass
   // must not keep the pass from ending.
   position_ += n;
@@ -76,19 +91,13 @@
 }
 
 void TValueTable::Handle(const uint8_t* record) {
-  if (firstPass_) {
-    auto v = std::make_unique<TTableValue>();
-    v->Record.assign(record, record + kind_.RecordSize);
-    const uint16_t ioa = Ioa(*v);
-    AddHistory(*v);
-    // When two records share an IOA, only the first is indexed. The later one stays in values_
-    // with its first-pass history but is never updated.
-    if (!byIoa_.count(ioa)) byIoa_[ioa] = v.get();
-    values_.push_back(std::move(v));
-    return;
-  }
-  const auto it = byIoa_.find(GetU16(record + kind_.IoaOffset));
-  if (it != byIoa_.end()) Update(*it->second, record);
+  auto v = std::make_unique<TTableValue>();
+  v->Record.assign(record, record + kind_.RecordSize);
+  AddHistory(*v);
+  // When two records share an IOA, only the first is indexed. The later one stays in values_
+  // with its first-pass history but is never updated. The hint makes ascending IOAs cheap to add.
+  byIoa_.try_emplace(byIoa_.end(), Ioa(*v), v.get());
+  values_.push_back(std::move(v));
 }
 
 void TValueTable::Update(TTableValue& v, const uint8_t* record) {
@@ -140,11 +149,8 @@
   if (values_.empty()) return;
   // For example, IOAs 123 to 157 give base 120; TS counts (157 - 120 + 1) / 10 = 3 rows plus 1 for
   // the partial ten, and TI counts 37 / 10 + 1 = 4 rows.
-  int low = 0xFFFF, high = 0;
-  for (const auto& v : values_) {
-    low = std::min<int>(low, Ioa(*v));
-    high = std::max<int>(high, Ioa(*v));
-  }
+  // The index is sorted and holds every stored IOA, so its ends are the lowest and the highest.
+  const int low = byIoa_.begin()->first, high = byIoa_.rbegin()->first;
   base_ = low / 10 * 10;
   if (tsRows_) rows_ = (high - base_ + 1) / 10 + ((high - base_ + 1) % 10 ? 1 : 0);
   else rows_ = (high - base_) / 10 + 1;
